The crash notice tests check that one notice arrives across a sign-in, but not when it arrives or what follows. A notice sent while the sign-in screen is still up, or repeated on a workspace page opened later, would go unnoticed. A very first start, with no earlier crash, is not checked either. Please cover these cases: nothing is announced before sign-in, the notice stays single while the sidebar's pages are opened, and a first start announces nothing and leaves no crash record. The tests must not see each other's log folders, so that they pass in any order.

The fixture starts the whole program, and the existing test simulates a crash by hand. It takes down what start-up built, writes `crash.pending` into the log folder and calls `SetUp()` again. It then signs in and expects one announcement. That proves the notice arrives somewhere between the restart and the end of sign-in, but the test cannot tell whether it came while the phone field was still on screen. It also does not open another workspace page after the first, so a notice sent again with each page would pass.

Both gaps matter because of how the router works. `AppRouter::announce` promises to show a message at once or as soon as the workspace is shown, so a pending message is held until there is a snack bar to show it. There are two ways to get this wrong: delivering too early, when nobody sees it, or not forgetting the message after delivery. The second mistake probably shows only when the location changes again, so the test has to navigate.

A new test needs the same simulated crash, so I make that preparation a member, `restartAfterCrash`, and both tests call it. I define it outside the class body, which lets the existing steps keep their place and order. The alternative is to append the new checks to the existing test. However, `announcedOnSignIn` creates its `QSignalSpy` internally and returns only a collected list, so it can report neither the state before sign-in nor anything after it returns. The new test therefore holds its own spy from the restart until the last page.

The preparation contains an `ASSERT_TRUE` on opening the pending file. Inside a test body, that assertion ends the test, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of letting it continue with misleading results. Sign-in and `waitForPage` get the same treatment in the new test, because they contain assertions too.

The log folder needs attention as soon as there is more than one test. At present `logFolder()` gives the same `logs` folder under a static temporary directory, whichever test runs. If the crash test runs first in the same process, a later test that expects no `crash-*.txt` finds the file the crash test left. With the test's name in the path, `ALeftRecordIsAnnouncedOnceWithItsFolder` uses `logs-ALeftRecordIsAnnouncedOnceWithItsFolder`, and `AFirstStartSaysNothing` uses a different folder. The name stays the same throughout one test, so a restart within that test still finds the record it is meant to find.

Take a router that repeats the notice on a second page. Under the present test the list is collected at the end of sign-in and has size 1, so the test passes. Under the new one the spy has size 1 after sign-in and size 2 after the second page, so the final comparison with 1 fails. Now take a router that announces on the sign-in screen. The present test still counts 1, whereas the new one finds the spy non-empty before any sign-in and fails there. If the notice goes out even before the spy exists, the wait for size 1 after sign-in fails instead.

For the page walk I use `navigationItems()` rather than a list of routes written into the test, so a page added to the sidebar is included automatically. After each `go` I check that the path is the entry's route, because a silent redirect would make the walk meaningless. A short wait after each page gives a late signal time to arrive. I assume that no sidebar page announces a folder merely by being opened. That is probably safe, since page states use that message for files they have just saved.

The first-start test is short: sign in on a fresh folder, expect an empty list, and expect no `crash-*.txt`. It guards against treating an absent record as a crash. I leave the checks on the notice's text and folder to the existing test, because repeating them would add nothing. The program itself does not change.

@@ -20,7 +20,14 @@
 
 class CrashNoticeTest : public ProgramTest {
 protected:
-    std::optional<QString> logFolder() const override { return logRoot().filePath(QStringLiteral("logs")); }
+    // A folder for each test, so that none finds the records of another.
+    std::optional<QString> logFolder() const override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return logRoot().filePath(QStringLiteral("logs-") + QString::fromLatin1(test->name()));
+    }
+
+    // Ends the running program and starts it again as the first start after a crash.
+    void restartAfterCrash();
 
     // Signs in and collects what the workspace announced with a folder.
     QList<QVariantList> announcedOnSignIn() {
@@ -33,7 +40,7 @@
     }
 };
 
-TEST_F(CrashNoticeTest, ALeftRecordIsAnnouncedOnceWithItsFolder) {
+void CrashNoticeTest::restartAfterCrash() {
     // What a crashed run left: started afresh, with the record still pending.
     started.app.reset();
     started.container.reset();
@@ -46,6 +53,11 @@
     pending.write("Kestrova Studio closed unexpectedly.\nreason: SIGSEGV (invalid memory access)\nlast log lines:\n");
     pending.close();
     SetUp();
+}
+
+TEST_F(CrashNoticeTest, ALeftRecordIsAnnouncedOnceWithItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+    const QString folder = *logFolder();
 
     const auto shown = announcedOnSignIn();
     ASSERT_EQ(shown.size(), 1);
@@ -66,5 +78,31 @@
     EXPECT_TRUE(announcedOnSignIn().isEmpty());
 }
 
+TEST_F(CrashNoticeTest, TheNoticeWaitsForTheWorkspaceAndIsNotRepeatedOnItsPages) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+    QSignalSpy folderMessages(&router(), &AppRouter::folderMessageShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("phoneField") != nullptr; }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(folderMessages.isEmpty()) << "announced before the workspace is shown";
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderMessages.size() == 1; }, 5000));
+
+    // Opening the other pages does not bring it back.
+    const QList<NavigationItem> pages = navigationItems();
+    for (const NavigationItem& page : pages) {
+        router().go(page.route);
+        EXPECT_EQ(router().path(), page.route);
+        ASSERT_NO_FATAL_FAILURE(waitForPage());
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(folderMessages.size(), 1);
+}
+
+TEST_F(CrashNoticeTest, AFirstStartSaysNothing) {
+    EXPECT_TRUE(announcedOnSignIn().isEmpty());
+    EXPECT_TRUE(QDir(*logFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova::testkit
